A player who wants to change only the view quality has to repeat the view width in the same `change_view` command. `(change_view low)` is treated as malformed, so the player gets `(error illegal_command_form)`, and any commands after it in the datagram are lost.

Please accept `(change_view low)` and `(change_view high)`, with the player keeping the view width he already has. This lets a client switch quality without tracking its width. The existing forms must keep their meaning: a width alone still selects high quality, and a quality written before a width is still malformed.

`parseview` reads a mandatory word into `w` and an optional one into `q`, expects the closing parenthesis, and only then decides what the words mean. The first word is compared with the three width names and nothing else, so `low` or `high` in that position gives a `width` of -1 and the function returns false. A quality is therefore legal only as the second word. The player's current width is already in `Players[slot].viewwidth`, so the parser has what it needs to complete a command that names only the quality.

The rejection costs more than the one view change. The contract in `command.h` says that when the text stops parsing, the player gets `(error illegal_command_form)` after the commands before the fault have run. A client that sends `(change_view low)(turn 30)` therefore loses the turn as well. That is a harsh result for a request with only one sensible reading.

The one obstacle in the present code is that `q` starts as "high". After parsing, an omitted second word looks the same as an explicit `high`. That is harmless while the first word must be a width, but the new form has to know whether a second word was there. I start `q` as the empty string instead. `word` succeeds only when it has read at least one character, so an empty `q` after parsing means that the second word was omitted. The default of high quality moves to the place where the words are interpreted, where an empty `q` gives `low` the value 0.

I put the two vocabularies into small helpers, `viewwidthof` and `viewqualityof`, which return -1 for an unknown word. The quality names now have to be recognised in either `w` or `q`, and repeating the `strcmp` calls for both buffers would be easy to get wrong. I considered branching as soon as the first word is read, before looking for the second one. That would split the parsing into two paths, each with its own check for the parenthesis. Interpreting the words after both have been read leaves the parsing lines in the middle of the function untouched.

I do not accept the two words in swapped order. `(change_view low narrow)` gives a `width` of -1 and a non-empty `q`, so the fallback to the current width does not apply and the command stays malformed. Nothing is gained by a second spelling of something that can already be said. Two widths, two qualities or an unknown word fail too, because either `width` or `low` ends up as -1.

Take a player whose width is `ViewNarrow` and whose quality is high, and who sends `(change_view low)`. Today `w` is "low" and `q` stays "high", so `width` is -1, `parseview` returns false and the player's view is unchanged. With the new lines `q` is empty, so `width` becomes `ViewNarrow` from the player and `low` becomes 1. The player ends up with a narrow view in low quality, and `views` goes up by one as for any other accepted view change.

For `(change_view wide)` the result is the same before and after. Today `q` keeps its "high" default and `low` is false. With the new lines the width is recognised, the empty `q` gives 0, and `lowquality` is again set to false. So a width alone still puts the quality back to high, while a quality alone keeps the width. That asymmetry is worth stating in the opening comment, because a reader could otherwise expect an omitted quality to be kept as well.

A test should set a width other than the initial one, send a quality alone, and check both fields and the `views` counter, once for `low` and once for `high`. It should also send `(change_view wide)(change_view low)` in one datagram, where the second command must see the width set by the first. Finally, it should check that `(change_view low narrow)` and `(change_view low high)` still get the error and leave the view as it was.

@@ -4,6 +4,9 @@
 // taken wins and later ones in the same cycle are ignored without a reply. A kick or
 // catch that finds no ball still uses the slot; a move in a mode that forbids it does
 // not. The slot is freed at the start of every step.
+//
+// change_view takes a width, a width and a quality, or a quality alone. A width alone
+// puts the quality back to high; a quality alone keeps the width the player has.
 
 #include "pitch/command.h"
 
@@ -274,8 +277,28 @@
     return true;
 }
 
+// viewwidthof: the ViewWidth that w names, -1 when it names none.
+static int viewwidthof(const char *w) {
+    if (!std::strcmp(w, "narrow"))
+        return ViewNarrow;
+    if (!std::strcmp(w, "normal"))
+        return ViewNormal;
+    if (!std::strcmp(w, "wide"))
+        return ViewWide;
+    return -1;
+}
+
+// viewqualityof: 1 for low, 0 for high, -1 for any other word.
+static int viewqualityof(const char *w) {
+    if (!std::strcmp(w, "low"))
+        return 1;
+    if (!std::strcmp(w, "high"))
+        return 0;
+    return -1;
+}
+
 static bool parseview(Cursor &c, int slot) {
-    char w[16], q[16] = "high";
+    char w[16], q[16] = ""; // q stays empty when there is no second word
     if (!word(c, w, sizeof w))
         return false;
     skipblanks(c);
@@ -283,12 +306,13 @@
         return false;
     if (!expect(c, ')'))
         return false;
-    int width = !std::strcmp(w, "narrow")   ? ViewNarrow
-                : !std::strcmp(w, "normal") ? ViewNormal
-                : !std::strcmp(w, "wide")   ? ViewWide
-                                            : -1;
-    bool low = !std::strcmp(q, "low");
-    if (width < 0 || (!low && std::strcmp(q, "high")))
+    int width = viewwidthof(w);
+    int low = q[0] ? viewqualityof(q) : 0;
+    if (width < 0 && !q[0]) { // a single word that is no width: a quality alone
+        width = Players[slot].viewwidth;
+        low = viewqualityof(w);
+    }
+    if (width < 0 || low < 0)
         return false;
     Players[slot].viewwidth = width;
     Players[slot].lowquality = low;
